The 32-bit Tell, Seek and Size entries of the table given to the decoder libraries cut a 64-bit result to its low 32 bits. In a file over 2 GB, a library gets a negative or plausible but wrong number instead of a failure. These entries should answer -1 when the value is above 2147483647, and a seek failing for that reason should leave the stream where it was. Seeking from the end of a stream of unknown size, or to a target beyond the 64-bit range, should also fail: with a stream error from StreamWrapper->Seek, and with -1 through both table halves.

The table for the decoder libraries has a 32-bit and a 64-bit entry for each operation. Except for the reads, which use ReadChecked, both kinds go through Position, which yields an int64_t or -1 after an exception. The 32-bit entries then wrap that result in a plain int32_t cast. The cast is the cause of the problem: it sits outside Position, so a value that does not fit is never treated as a failure. The library receives whatever the low 32 bits happen to be.

Two values show the damage. For a stream of 3000000000 bytes, CbSize returns -1294967296 today, which is negative but is not the -1 that the interface documents for failure. For a stream standing at 4294967396, CbTell returns 100, and that is worse, because nothing about 100 looks wrong. A decoder that computes an offset from it probably reads from the wrong part of the file without noticing. With the new code both calls return -1.

CbSeek has the same cast and an additional side effect. With the stream at 2147483000, a relative seek by 1000 leads to 2147484000. Seek moves the stream there, and the library is then told -2147483296. If I only turned that number into -1, the library would hear of a failure while the stream had in fact moved. A failed seek that moves is hard to recover from, so the stream has to go back to 2147483000 before the entry returns.

The range check belongs in Position itself, because that is already the one place where a failure becomes -1. I make its result type a template parameter, so each entry names the width it returns and the conversion happens after the comparison. CbTell and CbSize then need no logic of their own. A separate narrowing helper around Position would also work, but the next 32-bit entry could forget it, just as the bare cast forgets the check today.

The 64-bit entries use the same template with int64_t, where the upper bound can never reject anything. The check also sends every negative value to -1. TStream documents -1 as the size that cannot be known, so that case returns what it returns today. Any other negative number would already be meaningless as a position or size, and mapping it to the documented failure value is the safer choice for both widths.

For the 32-bit seek I considered computing the target first and refusing it before anything moves. That would avoid the way back, but it judges the requested target and not the position reached. A stream that limits a far target to its own end would today give a small, correct position, and an early refusal would turn that into a failure. I therefore let Seek run, look at the position it reports, and return to the old one only when that position is above INT32_MAX.

The steps of that seek must not be separated by another thread's operation on the stream. SeekOrStay therefore takes the wrapper's lock through TLockHold before it reads the old position, and keeps it until the stream is back if necessary. Seek takes the lock again inside. That is safe because the lock is a TSafeCriticalSection, which is the program's common re-entrant lock. Using Seek there also keeps the meaning of whence in one place.

If the return to the old position raises an exception, Position still answers -1, but the stream may then stand elsewhere. I accept that, since a stream that cannot go back to where it has just been has a problem of its own. Likewise, when Seek itself raises, I do not try to restore anything, because the exception probably comes from SetPosition refusing the target. The new guarantee covers the one failure this entry introduces, a position too large for 32 bits.

While following the seek path I find a second source of false positions, in the branch for whence 2. It subtracts the offset from GetSize without asking whether the size is known. With a size of -1 and an offset of 0 the target is -1, which at least looks invalid. With an offset of -1000, meaning 1000 bytes past the end, the target is 999, and the stream may quietly go there. An unknown size has no end to count from, so this must raise EStreamSeekError before SetPosition is called.

The same arithmetic can also leave the int64_t range, because a library may pass any 64-bit offset through CbSeek64. From position 100, a relative offset of INT64_MAX makes the signed addition overflow, which is undefined behaviour in C++. I test before adding, by comparing the position with INT64_MAX minus the offset. For whence 2 the dangerous offsets are the negative ones, so there the size is compared with INT64_MAX plus the offset. That form stays safe even for INT64_MIN, which could not be negated.

With these tests the switch in Seek grows too long for the method, so I move it into SeekTarget, which only computes. Seek then reads as setting the target and reporting where the stream ended up. The assertion for an unknown whence keeps its empty text and its number 203, so what it writes does not change. Targets before the start of the stream also pass on to SetPosition as they do now, since each stream already decides what to do with them.

Direct callers of StreamWrapper->Seek notice only the two new error cases. The callers I know of seek with whence 0, and that path still hands the offset straight to SetPosition. Tell and Size on the wrapper keep returning the full 64-bit values, so nothing inside the program loses range. The limit of 2147483647 applies solely at the 32-bit entries, where the return type imposes it.

A library that knows only the 32-bit entries can still read a large file from beginning to end, because CbRead returns a byte count and not a position. Past 2 GB its Tell fails, but a relative seek back into the representable range succeeds: from 2147483700 an offset of -100 gives 2147483600. I record this division in the comment at the top of the file, because someone choosing between the halves needs to know it.

Tests should use a small stream class with a settable position and size, so that no large file is needed. They should pin down 2147483647 as the last value that Tell and Size return and 2147483648 as the first that gives -1, with the 64-bit entries returning both unchanged. For Seek they should check the result and the position afterwards, in the failing case from 2147483000 and in the backward case. The unknown size and the overflowing offset need a check on the wrapper for EStreamSeekError and one through the table for -1.

@@ -5,12 +5,18 @@
  * result. The lock covers one operation at a time, so a seek followed by a read is not atomic
  * unless the caller holds Enter and Leave around both. Start-up must have run before the table or
  * StreamWrapper is used.
+ *
+ * The table has a 32-bit and a 64-bit half. A position or size above INT32_MAX is a failure (-1)
+ * in the 32-bit half, not a number cut to its low bits, and a seek that fails for this reason puts
+ * the stream back where it stood. Reads return a byte count, so they work past 2 GB in both halves.
  */
 #include "ZoDir/Music/MusicTypes.h"
 
 #include "Platform/Win32/Win32File.h"
 #include "ZoDir/Win32/oxFileStream.h"
 #include "ZoDir/Win32/oxUnits.h"
+
+#include <limits>
 
 TVirtualNameHook VirtualNameHook = nullptr;
 TStreamWrapperClass* StreamWrapper = nullptr;
@@ -45,6 +51,30 @@
   TStreamWrapperClass* FWrapper;
 };
 
+// The absolute position that whence and offset name. The caller holds the lock. Raises
+// EStreamSeekError where no such position exists; a target before the start is returned as it is,
+// since SetPosition of the stream decides about it.
+int64_t SeekTarget(TStream* stream, int32_t whence, int64_t offset) {
+  switch (whence) {
+    case 0: return offset;
+    case 1: {
+      const int64_t position = stream->GetPosition();
+      // Tested before adding, because signed overflow is undefined.
+      if (offset > 0 && position > INT64_MAX - offset) throw EStreamSeekError("Seek target out of range");
+      return position + offset;
+    }
+    case 2: {
+      const int64_t size = stream->GetSize();
+      // The size is -1 when it cannot be known. Counting from that, offset -1000 would give 999.
+      if (size < 0) throw EStreamSeekError("Seek from the end of a stream of unknown size");
+      if (offset < 0 && size > INT64_MAX + offset) throw EStreamSeekError("Seek target out of range");
+      // From the end, the offset counts backwards: size 1000 and offset 100 give 900.
+      return size - offset;
+    }
+    default: AssertFailed("", ModulePathOf(__FILE__), 203);
+  }
+}
+
 }  // namespace
 
 TStreamWrapperClass::TStreamWrapperClass() : FLock(MakeOwned<TSafeCriticalSection>()) {}
@@ -87,15 +117,8 @@
 
 int64_t TStreamWrapperClass::Seek(TStream* stream, int32_t whence, int64_t offset) {
   TLockHold hold(this);
-  int64_t target = 0;
-  switch (whence) {
-    case 0: target = offset; break;
-    case 1: target = stream->GetPosition() + offset; break;
-    // From the end, the offset counts backwards: size 1000 and offset 100 give 900.
-    case 2: target = stream->GetSize() - offset; break;
-    default: AssertFailed("", ModulePathOf(__FILE__), 203);
-  }
-  stream->SetPosition(target);
+  stream->SetPosition(SeekTarget(stream, whence, offset));
+  // The stream may settle elsewhere than at the target, so the answer is asked from it.
   return stream->GetPosition();
 }
 
@@ -126,30 +149,54 @@
   }
 }
 
-template <class F>
-int64_t Position(F f) {
+// Runs f for a table entry that returns an Int. A value above the range of Int fails with -1, as an
+// exception does: cut to 32 bits, position 4294967396 would pass for 100. A negative value, such as
+// the -1 of an unknown size, comes out as -1 too.
+template <class Int, class F>
+Int Position(F f) {
   try {
-    return f();
+    const int64_t value = f();
+    if (value < 0 || value > std::numeric_limits<Int>::max()) return -1;
+    return Int(value);
   } catch (...) {
     return -1;
   }
+}
+
+// The seek of the 32-bit half. When the stream ends up beyond INT32_MAX, it goes back to where it
+// stood, and Position turns the returned value into -1. The test is on the position reached, since
+// a stream may stop short of a far target. The lock is re-entrant, so Seek can take it again.
+int64_t SeekOrStay(TStream* stream, int32_t whence, int32_t offset) {
+  TLockHold hold(StreamWrapper);
+  const int64_t before = stream->GetPosition();
+  const int64_t after = StreamWrapper->Seek(stream, whence, offset);
+  if (after > INT32_MAX) stream->SetPosition(before);
+  return after;
 }
 
 // count widens from unsigned, so 3000000000 stays positive and meets the limit instead of passing
 // for a negative count.
 extern "C" int32_t CbRead(void* h, void* buffer, uint32_t count) { return int32_t(ReadChecked(h, buffer, count)); }
-extern "C" int32_t CbTell(void* h) { return int32_t(Position([h] { return StreamWrapper->Tell(StreamOf(h)); })); }
-// The table passes offset before whence, while Seek takes them the other way round.
+extern "C" int32_t CbTell(void* h) {
+  return Position<int32_t>([h] { return StreamWrapper->Tell(StreamOf(h)); });
+}
+// The table passes offset before whence, while SeekOrStay and Seek take them the other way round.
 extern "C" int32_t CbSeek(void* h, int32_t offset, int32_t whence) {
-  return int32_t(Position([=] { return StreamWrapper->Seek(StreamOf(h), whence, int64_t(offset)); }));
-}
-extern "C" int32_t CbSize(void* h) { return int32_t(Position([h] { return StreamWrapper->Size(StreamOf(h)); })); }
+  return Position<int32_t>([=] { return SeekOrStay(StreamOf(h), whence, offset); });
+}
+extern "C" int32_t CbSize(void* h) {
+  return Position<int32_t>([h] { return StreamWrapper->Size(StreamOf(h)); });
+}
 extern "C" int64_t CbRead64(void* h, void* buffer, int64_t count) { return ReadChecked(h, buffer, count); }
-extern "C" int64_t CbTell64(void* h) { return Position([h] { return StreamWrapper->Tell(StreamOf(h)); }); }
+extern "C" int64_t CbTell64(void* h) {
+  return Position<int64_t>([h] { return StreamWrapper->Tell(StreamOf(h)); });
+}
 extern "C" int64_t CbSeek64(void* h, int64_t offset, int32_t whence) {
-  return Position([=] { return StreamWrapper->Seek(StreamOf(h), whence, offset); });
-}
-extern "C" int64_t CbSize64(void* h) { return Position([h] { return StreamWrapper->Size(StreamOf(h)); }); }
+  return Position<int64_t>([=] { return StreamWrapper->Seek(StreamOf(h), whence, offset); });
+}
+extern "C" int64_t CbSize64(void* h) {
+  return Position<int64_t>([h] { return StreamWrapper->Size(StreamOf(h)); });
+}
 
 TStreamCallbacks gCallbacks{};
 
